Rework how a teardown plan chooses its volumes. Today `Docker::planFrom` lists the volumes a deletion must not take, and `planOf` gathers the project's volumes a second time and subtracts that list. The two walks have to match: a volume found by the second but missed by the first would be planned for removal although nobody showed it to be the project's. A volume should enter a plan from `planFrom` only because it was found to be the project's own, and the rules for who keeps a volume should be readable separately. Plans must stay exactly as they are.

The choice of volumes is spread over two functions that have to agree with each other. `planFrom` first builds `own`, the names of listed volumes labelled with the project's name. It then walks the mounts of the project's containers and the declared volumes, and puts every name that is not in `own` into `notOwn`. That list goes to `planOf` as `externalVolumes`.

`planOf` then walks the same two sources again. Its `take` lambda accepts each mounted or declared volume unless it is in `external`. So the positive rule, that a volume is planned because it carries the project's label, is never applied directly. It holds only as long as the walk in `planFrom` covers at least everything the walk in `planOf` covers.

That is fragile in the wrong direction. If someone teaches `planOf` a third source of volume names and forgets `leaveOut`, an unlabelled volume from that source passes straight into the plan, and nothing fails to compile. Since a planned volume that nobody else uses is one the deletion removes, the cost of that slip is somebody's data. I want a forgotten case to leave a volume out, not let it in.

The cause is the interface of `planOf`. It takes raw ingredients, the declared and the external names, and does its own selection, which suits `plan` but not `planFrom`. `planFrom` has a stricter rule and can only express it by inverting it. If `planOf` simply received the names to plan, each caller could state its own rule directly.

So I split gathering from selecting. A small helper, `volumesTouchedBy`, returns the volumes that the project's containers mount or its file declares, each once and sorted. `planOf` takes the finished `volumeNames` and only describes them: who outside the project mounts each one, its size and its holds. The walk over mounts and declarations then exists once, and both callers start from its result.

`plan` has the simple rule: everything touched except what is declared external. It can say so with `removeIf` on the gathered list. I keep the existing remark about borrowed volumes there, because that is now where the exclusion happens. Its signature does not change, so the self-test and the engine tests that call it are unaffected.

`planFrom` has the strict rule, which I put in a helper called `onlyOwn`. It keeps a name only when the listing shows it labelled with the project's name and the project's file does not declare it external. Both conditions already exist in the present code, and the two comments that explain them go along. A name that is not in the listing fails the first condition, so it drops out by default.

An example shows that the result is the same. Take a project `shop` whose one container mounts `shop_data` and `shared`, where only `shop_data` is labelled `shop` and the file declares nothing external. Today `own` holds `shop_data`, `leaveOut` puts `shared` into `notOwn`, and `planOf` ends up with `shop_data` alone. With the new code the gathered names are `shared` and `shop_data`, and `onlyOwn` removes `shared`, which again leaves `shop_data`.

If the same file also declares `shop_data` external, today `notOwn` starts with `shop_data` and gains `shared`, so no volume is planned. In the new code `shop_data` passes the label test but is in `external`, so it is removed as well, and the list is empty. Formally, both versions compute the touched names that are labelled and not external. Because the names are unique and sorted before `planOf` sees them, the order is the same too, even though I collect them through a `QSet`.

The missing mounts need their own look. Today `planFrom` builds the plan and then clears `planned.volumes` when `readings.mounts` has no value. Building entries only to throw them away hides the rule a little, so I pass an empty list to `planOf` in that case. The outcome is still a plan with its containers and no volumes, and the loops over `planned.volumes` that follow have nothing to do, as before.

The other tangled part is the loop that adds keepers. It holds a lambda and three sources: projects that name the volume in their compose files, projects whose files cannot be read, and the `heldBy` entries. I move it as it is into `addOtherHolds`, which works on one `VolumeUse`. Inside it I rename the loop variable `project`, since today it shadows the `project` parameter of `planFrom`.

The details of that loop matter, so I keep them all. A keeper already in `usedBy` is not added twice, but a new sentence about it still goes into `holds`. When `unknownWhy` has no entry at the index of an unreadable project, the text falls back to the name followed by " cannot be read", so `project blog` gives "project blog cannot be read". Only `usedBy` is sorted at the end, while `holds` stays in the order in which it was filled.

I considered leaving `planOf` alone and adding a check in `planFrom` that drops any planned volume not in `own`. That would close the gap, but it would keep two walks and add a third filter over the same names. I also considered turning the container scan for each volume into an index from volume to users. I leave that scan as it is, because an index would have to avoid listing a container twice when it mounts one volume at two paths, and it has nothing to do with ownership.

The existing tests of `plan` and `planFrom` should pass unchanged, and that is the main check for a rewrite like this. Worth pinning down through `planFrom` are an unlabelled mounted volume, an unlabelled declared one, a volume missing from the listing, and a labelled one that is declared external: none of them may appear. One more case should have no mounts at all and labelled declared volumes, and expect an empty volume list. No header has to change, since the new helpers stay local to the file.

@@ -149,34 +149,35 @@
 
 namespace {
 
-// The plan of the containers and volumes; the folder is for the caller to decide.
+// Every volume the project has to do with: those its containers mount and those its file declares,
+// each once, sorted. Which of them a deletion may plan is for the caller to decide.
+QStringList volumesTouchedBy(const ComposeProject& project, const MountMap& mounts,
+                             const QStringList& declaredVolumes)
+{
+    QSet<QString> touched(declaredVolumes.cbegin(), declaredVolumes.cend());
+    for (const Container& container : project.containers)
+        for (const QString& volume : mounts.value(container.name))
+            touched.insert(volume);
+    QStringList volumeNames = touched.values();
+    std::sort(volumeNames.begin(), volumeNames.end());
+    return volumeNames;
+}
+
+// The plan of the containers and of exactly the volumes `volumeNames`, each with the containers outside
+// the project that mount it; the folder is for the caller to decide.
 TeardownPlan planOf(const ComposeProject& project, const QList<Container>& allContainers,
-                    const MountMap& mounts, const QStringList& declaredVolumes,
-                    const QMap<QString, QString>& sizes, const QStringList& externalVolumes)
+                    const MountMap& mounts, const QStringList& volumeNames,
+                    const QMap<QString, QString>& sizes)
 {
     QStringList names;
     for (const Container& container : project.containers)
         names << container.name;
     const QSet<QString> inProject(names.cbegin(), names.cend());
-    // Someone else's volume that the project merely borrows: deleting the project must never take it.
-    const QSet<QString> external(externalVolumes.cbegin(), externalVolumes.cend());
-
-    QStringList volumeNames;
-    const auto take = [&](const QString& volume) {
-        if (!external.contains(volume) && !volumeNames.contains(volume))
-            volumeNames << volume;
-    };
-    for (const QString& name : std::as_const(names))
-        for (const QString& volume : mounts.value(name))
-            take(volume);
-    for (const QString& volume : declaredVolumes)
-        take(volume);
-    std::sort(volumeNames.begin(), volumeNames.end());
 
     TeardownPlan plan{project.name, names, {}, std::nullopt};
     for (const Container& container : project.containers)
         plan.containerIds << container.id;
-    for (const QString& volume : std::as_const(volumeNames)) {
+    for (const QString& volume : volumeNames) {
         QStringList usedBy;
         for (const Container& container : allContainers)
             if (!inProject.contains(container.name) && mounts.value(container.name).contains(volume))
@@ -199,7 +200,10 @@
                   const MountMap& mounts, const QStringList& declaredVolumes,
                   const QMap<QString, QString>& sizes, const QStringList& externalVolumes)
 {
-    TeardownPlan planned = planOf(project, allContainers, mounts, declaredVolumes, sizes, externalVolumes);
+    QStringList volumeNames = volumesTouchedBy(project, mounts, declaredVolumes);
+    // Someone else's volume that the project merely borrows: deleting the project must never take it.
+    volumeNames.removeIf([&](const QString& volume) { return externalVolumes.contains(volume); });
+    TeardownPlan planned = planOf(project, allContainers, mounts, volumeNames, sizes);
     // A folder only: a label naming a file must not offer that file for the Trash.
     if (project.workingDir && namesExactly(*project.workingDir) && QFileInfo(*project.workingDir).isDir())
         planned.workingDir = project.workingDir;
@@ -226,6 +230,48 @@
     std::sort(plan.folderBinds.begin(), plan.folderBinds.end());
     plan.folderLink = named;
     plan.workingDir = own;
+}
+
+// Those of `volumeNames` that are the own volumes of the project named `project`, in the same order:
+// the listing shows them labelled with its name, and its file does not declare them external. A volume
+// the listing does not show is left out.
+QStringList onlyOwn(QStringList volumeNames, const QString& project, const PlanReadings& readings)
+{
+    const QString projectKey = QString::fromLatin1(projectLabel);
+    QSet<QString> labelled;
+    // A volume without the label is nobody's, also for a project whose name is empty.
+    for (const DockerVolume& volume : readings.listed)
+        if (const auto label = volume.labels.constFind(projectKey);
+            label != volume.labels.cend() && *label == project)
+            labelled.insert(volume.name);
+    // What the file declares external stays even when compose once made it for this project.
+    const QStringList external = readings.config ? readings.config->externalVolumes : QStringList();
+    volumeNames.removeIf([&](const QString& volume) {
+        return !labelled.contains(volume) || external.contains(volume);
+    });
+    return volumeNames;
+}
+
+// Adds to `volume` whoever keeps it besides the containers that mount it. A volume another project's
+// files name is that project's too, running or not: it would find its data gone when it is brought up
+// again.
+void addOtherHolds(VolumeUse& volume, const PlanReadings& readings)
+{
+    const auto hold = [&volume](const QString& who, const QString& how) {
+        if (!volume.usedBy.contains(who))
+            volume.usedBy << who;
+        if (!volume.holds.contains(how))
+            volume.holds << how;
+    };
+    for (const QString& other : readings.namedElsewhere.value(volume.name))
+        hold(other, other + QStringLiteral(" names it in its compose files"));
+    for (qsizetype i = 0; i < readings.heldByUnknown.size(); ++i) {
+        const QString& other = readings.heldByUnknown[i];
+        hold(other, readings.unknownWhy.value(i, other + QStringLiteral(" cannot be read")));
+    }
+    for (const VolumeHold& held : readings.heldBy.value(volume.name))
+        hold(held.who, held.how);
+    std::sort(volume.usedBy.begin(), volume.usedBy.end());
 }
 
 } // namespace
@@ -259,46 +305,14 @@
         project.workingDir.reset();
     }
     const QStringList declared = readings.config ? readings.config->volumes : QStringList();
-    const QString projectKey = QString::fromLatin1(projectLabel);
-    QSet<QString> own;
-    // A volume without the label is nobody's, also for a project whose name is empty.
-    for (const DockerVolume& volume : readings.listed)
-        if (const auto label = volume.labels.constFind(projectKey);
-            label != volume.labels.cend() && *label == project.name)
-            own.insert(volume.name);
-    // What the file declares external stays even when compose once made it for this project.
-    QStringList notOwn = readings.config ? readings.config->externalVolumes : QStringList();
-    const auto leaveOut = [&](const QString& volume) {
-        if (!own.contains(volume) && !notOwn.contains(volume))
-            notOwn << volume;
-    };
-    for (const Container& container : std::as_const(project.containers))
-        for (const QString& volume : mounts.value(container.name))
-            leaveOut(volume);
-    for (const QString& volume : declared)
-        leaveOut(volume);
-
-    TeardownPlan planned = planOf(project, allContainers, mounts, declared, sizes, notOwn);
-    if (!readings.mounts)
-        planned.volumes.clear();
-    // A volume another project's files name is that project's too, running or not: it would find its
-    // data gone when it is brought up again.
-    for (VolumeUse& volume : planned.volumes) {
-        const auto hold = [&volume](const QString& who, const QString& how) {
-            if (!volume.usedBy.contains(who))
-                volume.usedBy << who;
-            if (!volume.holds.contains(how))
-                volume.holds << how;
-        };
-        for (const QString& project : readings.namedElsewhere.value(volume.name))
-            hold(project, project + QStringLiteral(" names it in its compose files"));
-        for (qsizetype i = 0; i < readings.heldByUnknown.size(); ++i)
-            hold(readings.heldByUnknown[i], readings.unknownWhy.value(i, readings.heldByUnknown[i] +
-                                                                             QStringLiteral(" cannot be read")));
-        for (const VolumeHold& held : readings.heldBy.value(volume.name))
-            hold(held.who, held.how);
-        std::sort(volume.usedBy.begin(), volume.usedBy.end());
-    }
+    // Without the mounts other users could not be checked, so no volume is planned at all.
+    const QStringList volumeNames =
+        readings.mounts ? onlyOwn(volumesTouchedBy(project, mounts, declared), project.name, readings)
+                        : QStringList();
+
+    TeardownPlan planned = planOf(project, allContainers, mounts, volumeNames, sizes);
+    for (VolumeUse& volume : planned.volumes)
+        addOtherHolds(volume, readings);
     for (const VolumeUse& volume : std::as_const(planned.volumes))
         if (const auto made = readings.created.constFind(volume.name); made != readings.created.cend())
             planned.volumesMade.insert(volume.name, *made);
